The scripted desktop host for tests spells out the same small steps several times. The platform-error and exception replies open with the same setup. Queued and standing answers each carry their own map lookup. `invoke` has two value exits, one of which no reply kind reaches. The null answer to the application is built by hand although the support code already has a name for it, and the rectangle's four numbers repeat one insertion. Tidy these places so that each rule is stated once and is easier to check. Replies, errors, their order and all signatures must stay as they are.

This code stands in for the native desktop in tests, so a reader has to trust it quickly. When a test fails, the first question is whether the fake gave the reply the script asked for. The present code is correct as far as I can tell, but several steps are written out more than once, and each copy has to be read to confirm that it matches the other. I want to remove that repetition without changing what any test receives.

The first repetition is in the reply factories. Both `Reply::platformError` and `Reply::raise` create a default `Reply` and then assign `kind`, before they fill in the fields that really distinguish them. I will move that opening into a small file-local function, `replyOfKind`, which takes the kind and returns an otherwise default reply. Each factory then starts from the right kind and lists only its own fields. The header's inline factories stay as they are, because this work belongs in the one source file.

Designated initializers would be the obvious alternative, since `Reply` is an aggregate. I decide against them because `QVariant value` and `std::exception_ptr error` have no default member initializer in the struct. Leaving them out of an initializer list can trigger missing-field warnings, and I would have to check how the build treats those. Positional initialization avoids the warning only by tying the factories to the member order, which is worse than a plain assignment.

The second repetition is in `next`. The queued branch and the standing branch each call `find`, compare the iterator with `end()` and then reach through `->second`. The two maps hold different value types, so a small template, `entryFor`, fits both: it returns a pointer to the mapped value, or `nullptr` when the method has no entry. It has to use `find` and not `operator[]`, because the latter would create an empty responder for an unknown method, and calling that would throw `std::bad_function_call` where the script should answer not implemented.

The conditions stay exactly equivalent. Suppose `ocr` has one queued platform error and a standing value. Today the first call finds a non-empty deque, moves its front out and pops it. The second call finds the entry still in `queued_` but with an empty deque, so it goes on to the standing function. With `entryFor`, the first call gets a non-null pointer to a deque of size 1 and takes the same reply. The second gets a non-null pointer to an empty deque, fails the `!queue->empty()` test and calls the responder with `argument`. A method in neither map gets `nullptr` twice and still ends at `Reply::notImplemented()`.

In `invoke`, the `value` case returns `reply.value` inside the switch, and a separate `co_return QVariant()` follows the switch. Every other kind leaves by throwing, so no enumerator ever reaches that last line. It reads as if some reply could produce an empty variant by another route. I will let the `value` case `break` and make the final statement `co_return reply.value`. For a scripted `i64(3)`, the present code returns 3 from inside the case and the new code returns the same 3 after the switch. The switch keeps a label for every kind and gains no `default`, so a compiler that warns about unhandled enumerators can still do so.

I considered moving the whole switch into a helper of its own, but that buys little. The switch is used once, and throwing from one more function would put an extra frame into the stack that a `Q7Error` notes when it is made. Leaving the throws inside the coroutine avoids that question altogether.

`callApplication` ends by building `QVariant::fromValue(nullptr)`, which is precisely what `nullValue()` in the support header returns. Using the named helper ties this answer to the one spelling of null that tests use for replies. The distinction matters because the comment there promises a valid variant holding `nullptr`, not a default-constructed one, and `nullValue()` keeps that promise. The handler's result is still dropped, and a host without a handler still gives the same answer.

`withRect` has four statements that differ only in key and number. I will put the pairs in a local array and insert them in one loop, so the `i64` conversion that keeps each number a 64-bit integer appears once. For `withRect({}, 2, 3, 4, 5)`, both forms give `left` 2, `top` 3, `width` 4 and `height` 5. Other entries in the incoming map survive, and an existing `left` is overwritten as before, because `insert` on the map replaces the value. The array uses `std::pair`, so I include `<utility>`, which also covers the `std::move` calls already made here.

No signature changes, so callers need no adjustment. Tests already compare method order, check the null answer and use scripted platform errors, and these should pass untouched. If I wanted one more pin, it would be a method with both a queued and a standing reply called twice, expecting the queued one first, together with an unscripted method that fails as not implemented on two calls in a row. That second case would catch a lookup that quietly inserts entries.

@@ -11,13 +11,32 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <utility>
 
 namespace q7::test {
 
+namespace {
+
+// A reply of the given kind with every other field at its default.
+FakeDesktopHost::Reply replyOfKind(FakeDesktopHost::Reply::Kind kind) {
+  FakeDesktopHost::Reply reply;
+  reply.kind = kind;
+  return reply;
+}
+
+// What a script map holds for the method, or nullptr. Looking never adds an entry, so a method
+// nobody scripted stays unscripted.
+template <typename Value>
+Value *entryFor(std::map<QString, Value> &script, const QString &method) {
+  const auto found = script.find(method);
+  return found == script.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 FakeDesktopHost::Reply FakeDesktopHost::Reply::platformError(QString code, std::optional<QString> message,
                                                              QVariant details) {
-  Reply reply;
-  reply.kind = Kind::platformError;
+  Reply reply = replyOfKind(Kind::platformError);
   reply.code = std::move(code);
   reply.message = std::move(message);
   reply.details = std::move(details);
@@ -25,8 +44,7 @@
 }
 
 FakeDesktopHost::Reply FakeDesktopHost::Reply::raise(std::exception_ptr error) {
-  Reply reply;
-  reply.kind = Kind::exception;
+  Reply reply = replyOfKind(Kind::exception);
   reply.error = std::move(error);
   return reply;
 }
@@ -35,12 +53,12 @@
 // function answers every further call from its argument. A method with neither counts as not
 // implemented.
 FakeDesktopHost::Reply FakeDesktopHost::next(const QString &method, const QVariant &argument) {
-  if (auto queued = queued_.find(method); queued != queued_.end() && !queued->second.empty()) {
-    Reply reply = std::move(queued->second.front());
-    queued->second.pop_front();
+  if (auto *queue = entryFor(queued_, method); queue && !queue->empty()) {
+    Reply reply = std::move(queue->front());
+    queue->pop_front();
     return reply;
   }
-  if (auto standing = standing_.find(method); standing != standing_.end()) return standing->second(argument);
+  if (auto *standing = entryFor(standing_, method)) return (*standing)(argument);
   return Reply::notImplemented();
 }
 
@@ -55,7 +73,7 @@
   }
   switch (reply.kind) {
     case Reply::Kind::value:
-      co_return reply.value;
+      break;
     case Reply::Kind::notImplemented:
       throw ChannelNotImplementedError(method);
     case Reply::Kind::platformError:
@@ -63,7 +81,8 @@
     case Reply::Kind::exception:
       std::rethrow_exception(reply.error);
   }
-  co_return QVariant();
+  // Every other kind has thrown by now.
+  co_return reply.value;
 }
 
 QList<FakeDesktopHost::Call> FakeDesktopHost::callsOf(const QString &method) const {
@@ -83,14 +102,17 @@
   if (handler_) handler_(method, argument);
   // The handler's own result is dropped; the caller gets a valid variant holding nullptr, with or
   // without a handler.
-  return QVariant::fromValue(nullptr);
+  return nullValue();
 }
 
 QVariantMap withRect(QVariantMap map, qint64 left, qint64 top, qint64 width, qint64 height) {
-  map.insert(QStringLiteral("left"), i64(left));
-  map.insert(QStringLiteral("top"), i64(top));
-  map.insert(QStringLiteral("width"), i64(width));
-  map.insert(QStringLiteral("height"), i64(height));
+  const std::pair<QString, qint64> numbers[] = {
+      {QStringLiteral("left"), left},
+      {QStringLiteral("top"), top},
+      {QStringLiteral("width"), width},
+      {QStringLiteral("height"), height},
+  };
+  for (const auto &[key, number] : numbers) map.insert(key, i64(number));
   return map;
 }
 
